The start-up tests cannot tell one opening of the media library from several, and the missing-library test passes even if the loader never runs. They should fail in both situations, and also when the missing-library box appears before the loader has been tried.

`SmallScreensAreRefusedWithTheWarningBeforeTheLibraryOpens` passes a callback that sets `libraryOpened` to true, then compares that flag with `c.accepted`. A flag keeps only the fact that the callback ran, not how often. `MissingLibraryShowsTheInformationBoxNamingTheFile` is weaker still, because its callback just returns false and records nothing. That test would therefore accept a `StartupChecks` that requests the information box and returns false without ever trying to open the library.

The contract of `StartupChecks` is that it opens the library with `openLibrary` and shows the information box when that fails. A call count expresses this directly, so I replace the flag with an integer and expect 1 for an accepted size and 0 for a refused one. Keeping the flag and adding a second variable for repeats would store the same fact twice. In the missing-library test I use the same kind of counter, and the callback also expects `m_boxes` to be empty when it runs. Checking the count alone would not be enough there, since a box requested too early would still leave one call and one box at the end.

Take 1024 by 768 with a `StartupChecks` that calls the callback twice and returns true. At present `libraryOpened` is true, which equals `c.accepted`, so the test passes; with the counter, 2 is compared with 1 and the test fails. For the missing library at the same size, an implementation that shows the right box and returns false without calling the loader passes today. With the counter it fails, because 0 is not 1.

The expectation inside the callback is non-fatal, so the callback still returns false and the later checks on the box still run. The callback needs `this` to reach `m_boxes`, and it runs while the fixture is alive. The comments above both tests have to describe the counting and the order. I expect the program to meet the stricter checks as it stands, since a single attempt is the natural reading of the contract, but the body of `StartupChecks` should be checked for a retry.

@@ -39,19 +39,19 @@
     std::vector<MessageRequest> m_boxes;
 };
 
-// The library callback only records that it ran. An accepted size must call it and return true
+// The library callback only counts its calls. An accepted size must call it once and return true
 // with no box. A refused size must return false without calling it and must request exactly one
 // warning box.
 TEST_P(ScreenCheckTest, SmallScreensAreRefusedWithTheWarningBeforeTheLibraryOpens)
 {
     const ScreenCase c = GetParam();
-    bool libraryOpened = false;
-    const bool goOn = Application::StartupChecks(QSize(c.width, c.height), [&libraryOpened] {
-        libraryOpened = true;
+    int libraryCalls = 0;
+    const bool goOn = Application::StartupChecks(QSize(c.width, c.height), [&libraryCalls] {
+        ++libraryCalls;
         return true;
     });
     EXPECT_EQ(goOn, c.accepted);
-    EXPECT_EQ(libraryOpened, c.accepted);
+    EXPECT_EQ(libraryCalls, c.accepted ? 1 : 0);
     if (c.accepted) {
         EXPECT_TRUE(m_boxes.empty());
     } else {
@@ -74,10 +74,17 @@
                          });
 
 // At an acceptable size, a loader that returns false makes StartupChecks return false and request
-// one information box.
+// one information box. The loader must run once, with no box requested before it.
 TEST_F(ScreenCheckTest, MissingLibraryShowsTheInformationBoxNamingTheFile)
 {
-    EXPECT_FALSE(Application::StartupChecks(QSize(1024, 768), [] { return false; }));
+    int libraryCalls = 0;
+    const bool goOn = Application::StartupChecks(QSize(1024, 768), [this, &libraryCalls] {
+        ++libraryCalls;
+        EXPECT_TRUE(m_boxes.empty());
+        return false;
+    });
+    EXPECT_FALSE(goOn);
+    EXPECT_EQ(libraryCalls, 1);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("加载tallixres.rcc失败！"));
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("消息"));
